When two decodings of the same BMP input disagree, the fuzz target aborts without a word. It should first say on stderr which reading refused the file and why, or that the two pictures differ, so that a crash can be triaged without a debugger.

The target decodes one input in several ways and requires equal results: the bytes the picture needs against the whole file, and the streamed reading against the result held in memory. Both checks use the same condition, `r.ok() != whole.ok() || r.image != whole.image`, followed by a bare `std::abort()`. That condition merges two different failures. In one, a reading refuses what the other accepts; in the other, both produce a picture but the pictures are unequal. In the first case the refusing `DecodeResult` holds its reason in `error`, and the abort throws it away.

I want one helper, `expectSame`, that takes both results with a short name for each and is called from both checks. Writing the messages out at each check would duplicate the branch that picks the refusing side. The helper writes with `std::fprintf` to `stderr`, which needs `<cstdio>`. I avoid Qt's warning functions because a fuzz target probably silences them. The abort has to stay, since it is what marks the input as a crash.

Suppose the in-memory reading accepts a file and the streamed one refuses it with the decoder's text "the file changed while it was read". The present check aborts and prints nothing of its own. With the helper, stderr first gets "streamed file refused, file in memory accepted: the file changed while it was read". If the needed bytes and the whole file both give a 4 x 4 picture with one pixel different, the line is "needed bytes and whole file give different pictures: 4 x 4 and 4 x 4". Equal sizes there point to the pixels or the format rather than to the header.

The pass condition is the exact negation of the present one, so the same inputs pass and the same inputs abort. Two refusals with different reasons still count as agreement, because the present checks do not compare `error` and I have no ground for demanding identical texts. A replay of existing corpus inputs should pin down that agreeing results still print nothing from the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +23,20 @@
 namespace {
 int fuzzRleBands(const std::uint8_t* data, std::size_t size);
 void fuzzStreamed(std::span<const unsigned char> file, const gp::bmp::DecodeResult& whole);
+
+// Two readings of one file must agree; when they do not, says how they differ and aborts.
+void expectSame(const char* nameA, const gp::bmp::DecodeResult& a, const char* nameB,
+                const gp::bmp::DecodeResult& b) {
+    if (a.ok() == b.ok() && a.image == b.image)
+        return;
+    if (a.ok() != b.ok())
+        std::fprintf(stderr, "%s refused, %s accepted: %s\n", a.ok() ? nameB : nameA,
+                     a.ok() ? nameA : nameB, (a.ok() ? b : a).error.toUtf8().constData());
+    else
+        std::fprintf(stderr, "%s and %s give different pictures: %d x %d and %d x %d\n", nameA,
+                     nameB, a.image.width(), a.image.height(), b.image.width(), b.image.height());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +54,7 @@
         std::abort();
     const gp::bmp::DecodeResult r = gp::bmp::decode(file.first(std::size_t(extent.bytes)));
     const gp::bmp::DecodeResult whole = gp::bmp::decode(file);
-    if (r.ok() != whole.ok() || r.image != whole.image)
-        std::abort();
+    expectSame("needed bytes", r, "whole file", whole);
     fuzzStreamed(file, r);
     if (!r.ok()) {
         if (r.error.isEmpty())
@@ -138,8 +152,7 @@
     const Reader source(file);
     Shrinker sink(2 + int(file.size() % 2));
     const gp::bmp::DecodeResult r = gp::bmp::decode(file.first(head), file.size(), source, &sink);
-    if (r.ok() != whole.ok() || r.image != whole.image)
-        std::abort();
+    expectSame("streamed file", r, "file in memory", whole);
     if (!r.ok() || !sink.m_shrink)
         return;
     sink.m_shrink->finish(r.image);
